Selecting the local wizard by its battle command always replaces the current selection, so a player cannot add the wizard to creatures already chosen. Holding Shift with that command should add the wizard and keep the others; without Shift it should work as before.

The SELECT_WIZARD case checks that the local race has a controller and that the controller has a wizard, then calls selectWizard unconditionally. In VLGuiActorResource that operation selects the wizard alone, or moves the camera to it when it is already the sole selection. A player who has gathered some creatures therefore loses them by asking for the wizard. The number keys already treat Shift as "add", so it is the natural modifier here too.

I leave selectWizard as it is and choose between two calls in the command. With Shift held, the command goes through a small helper that uses select, which adds a single actor to the set. The contract of select says that it does not ask whether the actor may be selected, so the helper asks isSelectable first. That question also answers false for an actor that is already selected, so a repeated Shift command changes nothing. Reading Shift through held(42, 54) uses the keyboard's state when the command is carried out. A separate command id would need a new enumerator and a new key binding, which is more than this needs.

Take a selection of two creatures without the wizard. Today the command leaves only the wizard selected, whether or not Shift is down. With the new branch, Shift gives three selected actors, provided the wizard accepts selection, while the command without Shift still leaves the wizard alone. If the wizard is already the only selected actor, the command without Shift still moves the camera, whereas the Shift form does nothing.

The existing checks for a controller and a wizard guard both branches, so a race without a wizard still selects nothing. A test should pin down the three-actor result, the unchanged result without Shift, and a repeated Shift command. It still has to be checked that the "GlobalCommands" translator yields this command while Shift is down, because that depends on its bindings. How select treats an actor that is merely examined should be checked as well.

@@ -56,6 +56,15 @@
 {
     const VLLogScenario& scenario = VLLogScenario::instance();
     return scenario.raceMobileActors(scenario.localRace());
+}
+
+// Puts the wizard beside the actors already held, where selectWizard would drop them. The resource
+// does not ask in select whether an actor may be selected, so that is asked here; a wizard that is
+// already held is turned away by the same question.
+void addWizard(VLGuiActorResource& resource, VLLogWizard& wizard)
+{
+    if (resource.isSelectable(wizard))
+        resource.select(wizard);
 }
 } // namespace
 
@@ -322,7 +331,14 @@
         // controller, or a controller without a wizard, selects nothing.
         if (const VLLogScenario& scenario = VLLogScenario::instance();
             scenario.localRaceHasController() && scenario.localController().hasWizard())
-            resource.selectWizard(static_cast<VLLogWizard&>(*scenario.localController().wizard()));
+        {
+            VLLogWizard& wizard = static_cast<VLLogWizard&>(*scenario.localController().wizard());
+            // Shift adds, as it does for the numbered groups and the rubber band.
+            if (held(42, 54))
+                addWizard(resource, wizard);
+            else
+                resource.selectWizard(wizard);
+        }
         break;
     case NEXT_PLACE_OF_POWER:
         resource.nextPlaceOfPower();
